The debug draw list's tests check the drawing offset on single points. A line or triangle that moved one of its points and left the others behind would pass, and so would a box whose edges ignored the offset or took it twice. Cover 2D and 3D lines, 2D triangles and boxes, so that an offset is shown to move each of these shapes as a whole.

The offset checks I start from look at two positions, p and q. They expect q at (11, 22, 33) and p.z at 0, so they show that a position receives the offset and that a 2D one keeps no z. Each of them is one position, though. The header states a wider rule: mOffset is added to every point of a shape when the shape is added. Nothing in these checks tells a shape that moves completely from one that moves only its first point.

A line shows the gap. With an offset of (10, 20, 30), a line from (1, 2) to (3, 4) has to be stored from (11, 22) to (13, 24). If AddLine shifted only the start, the end would stay at (3, 4), and the checks on p and q would still hold. With the new test that mistake fails at mEnd. The same test stores a 3D line whose end (4, 5, 6) becomes (14, 25, 36), and a triangle whose corners (0, 0), (1, 0) and (0, 1) become (10, 20), (11, 20) and (10, 21). The triangle corners differ from each other, so a swapped corner is caught too.

The box needs its own test because one AddCube call makes twelve GXLine3D records. AddCube probably builds them through AddLine3D, which applies the offset itself. That makes it easy for a later change to add the offset in both places, or in neither. The present expectations of 11, 22 and 33 are the far corner of the box itself, so they say nothing about an offset.

I could write out the shifted coordinates of a few edges, as the existing box checks do, but that would leave most edges unchecked. Instead I add the same box twice to one list, first without an offset and then with (100, 200, 300), and compare record i with record i + 12 at both ends. This covers all twelve edges and does not repeat the order in which they are made. For the far corner (11, 22, 33), the shifted end has to be (111, 222, 333); an offset added twice would give (211, 422, 633). The count of 24 is an ASSERT, because the loop dereferences the records it fetches by index.

Exact comparison is safe here, since all the values are small whole numbers that a float holds exactly. I compare whole ZarnPoint and Vector values through their operator==, which keeps the tests short. The cost is that googletest has no readable printer for these types, so a failure probably shows raw bytes. In the box loop I therefore stream the edge number into the message. The tests read stored records and draw nothing, so they need no camera. The fixture supplies its own gx, so the changed offset does not reach the shared list.

@@ -86,6 +86,26 @@
     EXPECT_EQ(q.x, 11.0f);
     EXPECT_EQ(q.y, 22.0f);
     EXPECT_EQ(q.z, 33.0f);
+}
+
+// A shape of several points moves as a whole, so the offset has to reach each of its points and
+// not the first alone. The 2D shapes take x and y only.
+TEST_F(GXTest, TheOffsetMovesEveryPointOfALineAndATriangle)
+{
+    gx.mOffset = Vector(10, 20, 30);
+    auto line = gx.AddLine(ZarnPoint(1, 2), ZarnPoint(3, 4), kRed, 1.0f);
+    auto line3D = gx.AddLine3D(Vector(1, 2, 3), Vector(4, 5, 6), kRed, 1.0f);
+    auto triangle = gx.AddTri(ZarnPoint(0, 0), ZarnPoint(1, 0), ZarnPoint(0, 1), kRed, 1.0f);
+    auto* flat = static_cast<GXLine*>(line.GetPointer());
+    EXPECT_EQ(flat->mStart, ZarnPoint(11, 22));
+    EXPECT_EQ(flat->mEnd, ZarnPoint(13, 24));
+    auto* world = static_cast<GXLine3D*>(line3D.GetPointer());
+    EXPECT_EQ(world->mStart, Vector(11, 22, 33));
+    EXPECT_EQ(world->mEnd, Vector(14, 25, 36));
+    auto* tri = static_cast<GXTri*>(triangle.GetPointer());
+    EXPECT_EQ(tri->mA, ZarnPoint(10, 20));
+    EXPECT_EQ(tri->mB, ZarnPoint(11, 20));
+    EXPECT_EQ(tri->mC, ZarnPoint(10, 21));
 }
 
 // The texture and colour are set beforehand so that the draw has one state to replace and one to
@@ -267,4 +287,21 @@
     EXPECT_EQ(last->mEnd.z, 33.0f);
 }
 
+// The same box is added without and with an offset, so records 12 to 23 are records 0 to 11 moved.
+// Both ends of every edge move by the offset exactly once.
+TEST_F(GXTest, TheOffsetMovesEveryEdgeOfABoxOnce)
+{
+    gx.AddCube(CubeT<float>(1, 2, 3, 10, 20, 30), kRed, 1.0f);
+    gx.mOffset = Vector(100, 200, 300);
+    gx.AddCube(CubeT<float>(1, 2, 3, 10, 20, 30), kRed, 1.0f);
+    ASSERT_EQ(gx.mShapes.GetCount(), 24);
+    for (int i = 0; i < 12; i++)
+    {
+        auto* plain = static_cast<GXLine3D*>(gx.mShapes[i].GetPointer());
+        auto* moved = static_cast<GXLine3D*>(gx.mShapes[i + 12].GetPointer());
+        EXPECT_EQ(moved->mStart, plain->mStart + gx.mOffset) << "edge " << i;
+        EXPECT_EQ(moved->mEnd, plain->mEnd + gx.mOffset) << "edge " << i;
+    }
+}
+
 }  // namespace
